CreateRightAfterDestroyFromACallback destroys a context from inside its own callback, then moves on without making sure that context's worker thread has ended. A leftover worker can overlap the next round, still be using the store when the test's folder is removed, and distort the thread count a following test starts from. The test should confirm in every round that the worker is gone, and fail if it is not.

In CreateRightAfterDestroyFromACallback, each round destroys r.context from its own log callback. Called from there, ac_destroy returns at once, and the context ends on its worker thread after the command has run. The test then destroys again and r.reopened from the main thread, which does wait, but only for the workers of those two contexts. Nothing waits for the worker of r.context. The closing progress call is no substitute, because it is made while that worker is still running and before the store is closed.

This has three consequences. The worker of one round can still be closing anki.db3 when the next round opens it, so more contexts may share the file than the round itself creates. After the last round the worker can still hold files in env.dir while the fixture removes that folder. It can also be counted by a later test in the same process. Suppose the right baseline is 2 threads and one leftover worker makes SubmitBesideADestroyFromTheCallback read 3. If the leftover then ends while that test's own worker is alive, the count is 3, the loop stops immediately and the check passes without having seen the worker end. If both have ended, the count is 2 and the comparison with 3 fails although nothing is wrong. With the wait in place, the leftover worker is gone before the earlier test returns, so the baseline is 2 and the poll has to see the count come back to 2.

The two other tests that destroy a context from its callback already poll threadCount until it falls to their baseline, with a limit of 20 seconds. That is the right check here too, so I move this loop into one helper, threadCountFallingTo, instead of writing it a third time. It keeps the same deadline and the same yield, and it returns a fresh count after the loop, so both existing comparisons keep their meaning. Another done.wait would not help, since done only hears of commands and not of the end of a thread.

I take the baseline once, before the first round, and compare at the end of every round, after again and r.reopened are destroyed. Waiting only after the last round would protect the folder and the next test, but it would let old workers overlap later rounds and would let r go out of scope while its context is still ending. The overlap this test is about stays, because r.reopened is created inside the callback and again is created straight after the closing call, both before the wait.

The comparison is an ASSERT_EQ that prints the round, so a worker that never ends costs one 20-second wait instead of twenty. The fake's connection threads also count while they live, but the two existing tests already depend on those ending after a command, so this probably adds no new assumption. What the test now pins down is that a context destroyed from its callback really releases its thread, even when other contexts open the same file meanwhile.

@@ -42,6 +42,15 @@
   std::size_t n = 0;
   for (auto const& e : fs::directory_iterator("/proc/self/task")) (void)e, ++n;
   return n;
+}
+
+// Waits until the process has no more than `expected` threads, for at most 20 seconds, and gives the
+// count it has then. For a context destroyed from its own callback, whose worker ends some time
+// after ac_destroy has returned.
+std::size_t threadCountFallingTo(std::size_t expected) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (threadCount() > expected && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return threadCount();
 }
 
 class Bridge : public ::testing::Test {
@@ -385,9 +394,7 @@
   done.wait(1);
   // From inside its own callback ac_destroy cannot wait for the thread it runs on, so the worker
   // ends some time later and the count has to be polled, for at most 20 seconds.
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (threadCount() > threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(threadCount(), threads);
+  EXPECT_EQ(threadCountFallingTo(threads), threads);
   // The command was not cut short: its one note was still sent after the destruction.
   EXPECT_EQ(fake.requests("addNote").size(), 1u);
 }
@@ -594,6 +601,7 @@
 };
 
 TEST_F(Bridge, CreateRightAfterDestroyFromACallback) {
+  std::size_t const threads = threadCount();
   std::string const path = env.dir.file("anki.db3");
   ac_note cat{nullptr, nullptr, "猫", nullptr, nullptr, nullptr, nullptr, nullptr};
   // Whether the old store is still closing when the new one opens depends on timing, so the case
@@ -613,6 +621,10 @@
     EXPECT_NE(r.reopened, nullptr) << round;
     ac_destroy(again);
     ac_destroy(r.reopened);
+    // Nothing above waits for the worker of r.context, which may still be closing its store. It has
+    // to end before r goes out of scope and the next round opens the file, and after the last round
+    // before the folder is removed and another test counts the threads.
+    ASSERT_EQ(threadCountFallingTo(threads), threads) << round;
   }
 }
 
@@ -632,9 +644,7 @@
   // host thread, so the join comes after this wait.
   done.wait(1);
   host.join();
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (threadCount() > threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(threadCount(), threads);
+  EXPECT_EQ(threadCountFallingTo(threads), threads);
   EXPECT_EQ(accepted.load(), 0);
   EXPECT_TRUE(s.called);
 }
